The cellar's game tests rest on facts of the sample world that they keep as copied numbers: the x of the creeper's marker, and the NPCs whose log lines the runs look for. If someone moves that marker, the check that the young creeper grows beyond the player silently measures from the old place. If a start marker or one of those NPCs leaves the cellar, it shows only through a whole game run. Please have the creeper check follow the world source, and report a missing start marker or awaited NPC by number without starting the game.

The creeper test decides whether a gob has flown over the player by comparing the planted x with CreeperMarkerX, which is 3430. That number sits beside CreeperMarker, the tag 2044, but nothing ties the two together. The tag is what the game is started from, and the x is a hand-kept copy of where the marker stands. The sample world's source is the real owner of that position, and this file already parses it in the test of the monsters' records.

The copy does harm when the world changes. Suppose the marker is moved to x 3000 and a gob plants a creeper at x 3200. The present check compares 3200 with 3430 and passes, although the creeper stands east of the player and the gob has not flown over. If the x comes from the marker in the world source, the check compares 3200 with 3000 and fails, which is the right answer. With the marker at 3430 the same creeper passes either way, so the check means what it means today.

The NPC numbers have a related weakness. The fight's script waits for a line of CreatureCombatant55 NPC 214, and the same text is repeated in the EXPECT_NE after the run. The gazer's test builds its texts from NPC 198. If one of these NPCs gets another number or moves to another map, the awaited line never comes. runStagedQ7 lets a run last up to 600 seconds, so the cause probably surfaces late, and then as a long log instead of a plain statement.

SampleWorld offers what I need to look these facts up. findMap answers a map or null, each map holds its placed items with tag, x and y, and npcs holds each character's number and map. A small helper, findMarker, can therefore return the cellar's item with a given tag, or null when the map or the item is absent. It takes the world by reference and returns a pointer into it, so the caller has to keep the world alive while it uses the result. Both users hold the world as a local of the test, which is enough.

With that helper I add a test that starts no game. It goes through the tags 2007, 2043 and 2044 and expects an item for each, then goes through NPCs 214 and 198 and expects a record of that number on map 2. I use EXPECT rather than ASSERT inside the loops, so that one run names every missing marker and NPC. If NPC 214 were moved to another map, today the fight's script would wait for its line; the new test reports "no NPC 214 in the cellar" straight from the source.

I considered putting the lookup into playFromMarker, so that each run checks its own marker before it plays. That would parse the world again for each run, and the gazer's test starts its slots by itself, so it would need a second copy of the check. A separate test covers all three markers in one place. I also considered keeping 3430 and only asserting that the world agrees with it, but then whoever moves the marker has to edit two files for no gain.

The numbers should be written once, or the new test could check an NPC that the scripts no longer mention. NoticingNpc and GazerNpc become constants next to the markers, and the log texts are built from them with std::to_string. In the fight, one string named notices serves both the wait in the script and the check of the log, so those two cannot drift apart either. The resulting texts are character for character the ones used now.

Building the fight's script from strings means that playFromMarker has to accept more than a const char*. I make the parameter a const std::string&. runStagedQ7 already takes its script as a std::string, so the value passes straight through, and the creeper's call with plain literals still converts.

In the creeper test the world is parsed before the game folder is prepared, so an unreadable source or a missing marker ends the test before any play. The pointer must be an ASSERT there, because the later comparison dereferences it. The strict less-than stays: a creeper planted at exactly the marker's x still does not count as beyond the player.

Some things I leave alone on purpose. The helper takes the first item with the tag and does not insist that it is the only one, since I have not checked whether the world shares such tags between items. The new test also does not pin the creature type of NPC 214 or how far the gazer sees; the first could only be inferred from the class name in the log, and the second depends on the game's own sight rules. What it pins is only that the markers and NPCs are in the cellar, which the present runs already depend on.

@@ -25,7 +25,20 @@
 // In the hollow west of the creeper's patch: the creeper's gobs fly over the player and land on the
 // growing ground of the meadow rise beyond, west of the marker.
 constexpr int CreeperMarker = 2044;
-constexpr int CreeperMarkerX = 3430;
+// The NPCs whose changes of state the tests look for in the log.
+constexpr int NoticingNpc = 214;
+constexpr int GazerNpc = 198;
+
+// The cellar's first item of the tag in the sample world; null when there is none.
+const SampleWorld::PlacedItem* findMarker(const SampleWorld& world, int tag)
+{
+    const SampleWorld::Map* cellar = world.findMap(Cellar);
+    if (!cellar)
+        return nullptr;
+    const auto found = std::find_if(cellar->items.begin(), cellar->items.end(),
+                                    [&](const SampleWorld::PlacedItem& item) { return item.tag == tag; });
+    return found == cellar->items.end() ? nullptr : &*found;
+}
 
 // Pixels of the daemon's dark red body: red well above green and blue.
 int daemonPixels(const Picture& p)
@@ -60,9 +73,26 @@
     }
 }
 
+// The markers the games below start on and the NPCs they look for in the log are in the cellar. A
+// game would show a missing one only by its run; this asks the sample world itself.
+TEST(MonsterCellarGame, TheCellarHoldsTheMarkersAndNpcsTheGamesRelyOn)
+{
+    SampleWorld world;
+    std::string error;
+    ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
+    for (const int marker : {FacingMarker, GazerMarker, CreeperMarker})
+        EXPECT_NE(findMarker(world, marker), nullptr) << "no marker " << marker << " in the cellar";
+    for (const int number : {NoticingNpc, GazerNpc}) {
+        const bool held = std::any_of(world.npcs.begin(), world.npcs.end(), [&](const SampleNpcs::Npc& npc) {
+            return npc.map == Cellar && npc.number == number;
+        });
+        EXPECT_TRUE(held) << "no NPC " << number << " in the cellar";
+    }
+}
+
 // Runs the staged game at midday (so that the cellar is lit), started on the cellar's marker of the
 // tag, with the script; the log in log.
-void playFromMarker(testsupport::TempDir& game, int marker, const char* script, std::string& log)
+void playFromMarker(testsupport::TempDir& game, int marker, const std::string& script, std::string& log)
 {
     testsupport::TempDir lockFolder;
     std::string error;
@@ -82,15 +112,17 @@
     // The dart and the daemon notice the player in one frame: one wait serves both. The dart's
     // record leaves its state out, so it notices anew after every load; the daemon keeps its fight
     // in its record, and one the start slot saved fighting logs no change of state.
+    const std::string notices =
+        "creature: CreatureCombatant55 NPC " + std::to_string(NoticingNpc) + " state 0 -> 1\n";
     playFromMarker(game, FacingMarker,
-                   "0 wait creature: CreatureCombatant55 NPC 214 state 0 -> 1\n"
+                   "0 wait " + notices +
                    "0 screenshot\n"
                    "5000 screenshot\n"
                    "10000 screenshot\n"
                    "10000 quit\n",
                    log);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_NE(log.find("creature: CreatureCombatant55 NPC 214 state 0 -> 1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(notices), std::string::npos) << log;
     int shown = 0;
     for (const char* shot : {"q7-0.tga", "q7-1.tga", "q7-2.tga"}) {
         Picture picture;
@@ -123,7 +155,7 @@
 // making or run in which the gazer gave up without it is played again from a new slot.
 TEST(MonsterCellarGame, TheGazerFiresFromAnEyeItsStalkClipReadied)
 {
-    const std::string gazer = "creature: GazerCombatant NPC 198 state ";
+    const std::string gazer = "creature: GazerCombatant NPC " + std::to_string(GazerNpc) + " state ";
     const std::string fired = gazer + "6 -> 1\n";
     std::string gaveUp;
     for (const char* from : {"1", "2", "3", "4", "5", "6"})
@@ -163,6 +195,11 @@
 // there, which grows to full size.
 TEST(MonsterCellarGame, TheCreepersGobRaisesAYoungCreeperThatGrows)
 {
+    SampleWorld world;
+    std::string error;
+    ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
+    const SampleWorld::PlacedItem* marker = findMarker(world, CreeperMarker);
+    ASSERT_NE(marker, nullptr) << "no marker " << CreeperMarker << " in the cellar";
     testsupport::TempDir game;
     std::string log;
     // On a busy machine the start slot's own run may already hold a gob's young creeper, which grows
@@ -181,7 +218,7 @@
     ASSERT_EQ(std::sscanf(log.c_str() + planted, "creature: CreeperGrowProcess planted NPC %d at %d %d", &plant, &x, &y),
               3)
         << log;
-    EXPECT_LT(x, CreeperMarkerX) << "the young creeper grows beyond the player";
+    EXPECT_LT(x, marker->x) << "the young creeper grows beyond the player";
     const std::size_t full = log.find("creature: CreeperGrowProcess grown NPC ", planted);
     ASSERT_NE(full, std::string::npos) << log;
     ASSERT_EQ(std::sscanf(log.c_str() + full, "creature: CreeperGrowProcess grown NPC %d", &grown), 1);
